The multiplication tests compare rsMultiply with expected values for only a few hand-picked products. The inverse check covers every non-zero element, but it still passes when two elements have their logarithms exchanged, although its comment promises more. Every product of two field elements should be checked against an independently computed result, so that a wrong table entry shows up as the wrong product it causes.

The Multiplication test pins rsMultiply at single points such as 2 x 2 = 4 and 3 x 3 = 5. The test after it asks that every non-zero element have exactly one inverse, and its comment says this catches a wrong log or antilog table. That claim is too strong. If a product is found by adding two logs and looking up the antilog, an element's inverse is whichever element has the complementary log. As long as the logs remain a permutation, there is still exactly one such element, even when the logs are attached to the wrong elements.

Take the logs of 4 and 8, which are 2 and 3 to base 2, and suppose they are exchanged while the antilog table stays right. Then 1 x 4 adds 0 and 3 and yields 8 instead of 4. The pinned cases 2 x 2 and 3 x 3 still give 4 and 5, and every element still has one inverse, so the inverse count reports nothing. The tests that evaluate generators at their roots would probably fail, but they combine many products with coefficients and would not say which product is wrong.

I want a second way of multiplying that shares no table with rsMultiply. The header names the field polynomial, 301, so shift-and-XOR multiplication is enough: add the current multiple of a for each set bit of b, double it, and reduce by 301 whenever bit 8 appears. More rows in the case table would only move the gap, and a full table of expected products would be unreadable. Checking commutativity or associativity would again test only properties, and the exchanged logs above satisfy both for many elements, whereas a direct comparison leaves no such room.

The reference needs its own anchor, because a mistake in it would be blamed on rsMultiply. I therefore run the existing hand-picked cases through it as well. For 150 x 150 both functions must give 75, which exercises the reduction, and 2 x 2 must give 4 without any reduction. With the reference in place, 1 x 4 is expected to be 4, so the exchanged logs fail at that very pair with both factors in the message.

The loops run from 0 to 255 on both sides, so zero factors are included and both orders of each pair are compared. That is 65536 cheap comparisons. I use ASSERT_EQ there because one bad table entry spoils many products, and the first mismatch is more useful than hundreds of repeated failures. Factors outside the field stay out of this comparison: the header promises 0 for them, which is a convention of rsMultiply and not polynomial arithmetic. The inverse check remains as it is, since it still catches a log shared by two elements, but its comment has to state that narrower claim.

@@ -16,6 +16,18 @@
 namespace corvane {
 namespace {
 
+// Reference product without any table: adds the shifted multiples of a that b selects, with XOR as
+// addition, and reduces by the field polynomial 301 as soon as bit 8 appears.
+int multiplyByShifting(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) product ^= a;
+        a <<= 1;
+        if ((a & 0x100) != 0) a ^= 301;
+    }
+    return product;
+}
+
 // Zero on either side gives zero, and 1 is the identity.
 TEST(ReedSolomon, Multiplication) {
     struct Case {
@@ -26,11 +38,24 @@
         {150, 150, 75},  // logs 254 + 254 wrap once
         {2, 2, 4},      {3, 3, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(rsMultiply(c.a, c.b), c.product) << c.a << " x " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rsMultiply(c.a, c.b), c.product) << c.a << " x " << c.b;
+        // The same products anchor the reference that the next test relies on.
+        EXPECT_EQ(multiplyByShifting(c.a, c.b), c.product) << c.a << " x " << c.b;
+    }
+}
+
+TEST(ReedSolomon, MultiplicationMatchesPolynomialArithmetic) {
+    // All pairs of field elements, in both orders. One wrong table entry spoils many products, so
+    // the first mismatch ends the test.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(rsMultiply(a, b), multiplyByShifting(a, b)) << a << " x " << b;
 }
 
 TEST(ReedSolomon, MultiplicationIsAGroupOnNonZeroElements) {
-    // Every non-zero element has exactly one inverse: catches a wrong log or antilog table.
+    // Every non-zero element has exactly one inverse: catches a log that two elements share. Logs
+    // that are merely exchanged pass here and are left to the comparison above.
     for (int a = 1; a < 256; ++a) {
         int inverses = 0;
         for (int b = 1; b < 256; ++b) inverses += rsMultiply(a, b) == 1 ? 1 : 0;
